A password check waits for a worker behind every new password hash already queued, so one bulk hashing job can hold up everyone logging in. Waiting checks should get the next free worker ahead of waiting hashes, even if those hashes then finish later.

Both `start` and `hash` hand their work to `m_pool` through `m_pool.start` with only a callable, so every job gets the default priority 0 and waiting jobs run in the order they were queued. The two kinds of work are not equally urgent, though. A check has a person waiting at a login, while new hashes can arrive in bulk: the teacher import asks for them by index, probably one for each imported teacher. A check queued after such a batch waits until the batch has drained far enough to reach it.

Take a pool with three workers and 300 hashes requested at once, at roughly 30 ms each. Three hashes run and 297 wait. A check that `start` queues now sits behind those 297, which is about three seconds of waiting before its own verification begins. With `CheckPriority` at 1, the same check is placed ahead of the 297 and starts when the first of the three running hashes ends, so after about 30 ms at most. If a worker is idle, the job starts at once in both cases.

`QThreadPool::start` already accepts a priority, so I don't need a second pool, whose threads would compete with the first for the same cores. Splitting batches in the callers would spread a scheduling concern over several handlers. I only raise the check and leave `hash` at the default, because two levels are enough. Naming the lambda `job` keeps the priority readable next to the `start` call, and the body and its queued call to `finished` stay as they are.

Running hashes are not interrupted, and checks keep their order among themselves because they share one priority. The cost is that a new hash, including the one for a password change, can wait longer while checks are queued, so the comment on `hash` has to say so. A test should request many more hashes than `workerThreads()`, then call `check`, and expect its `done` to run before the last hash arrives. It should also expect every hash to be delivered eventually.

@@ -17,6 +17,15 @@
 #include <QTimer>
 
 namespace moheng::server {
+
+namespace {
+
+// The pool takes waiting jobs of higher priority first, and those of equal priority in the order
+// they came. New hashes keep the default of 0: an import may queue a great many of them, and a
+// login must not wait until they are all made.
+constexpr int CheckPriority = 1;
+
+} // namespace
 
 LoginService::LoginService(AccountStore &accounts, LoginThrottleSettings settings, QObject *parent)
     : QObject(parent), m_storage(accounts), m_throttle(settings)
@@ -89,7 +98,7 @@
     const QString password = attempt.password.left(Accounts::MaxPasswordLength);
     // The service outlives its jobs (its destructor waits for them); the
     // result is queued to its thread and dropped if it is gone by then.
-    m_pool.start([this, attempt = std::move(attempt), checkedHash, password, usable] {
+    auto job = [this, attempt = std::move(attempt), checkedHash, password, usable] {
         Outcome outcome;
         // verifyPassword is evaluated before usable, so the hashing work is the same whether or
         // not the attempt could succeed.
@@ -99,7 +108,8 @@
         QMetaObject::invokeMethod(
             this, [this, attempt, checkedHash, outcome] { finished(attempt, checkedHash, outcome); },
             Qt::QueuedConnection);
-    });
+    };
+    m_pool.start(std::move(job), CheckPriority);
 }
 
 void LoginService::finished(const Attempt &attempt, const QString &checkedHash, const Outcome &outcome)
@@ -195,7 +205,8 @@
 }
 
 // Goes through neither throttle nor queue; the hash comes back on this object's thread as in
-// start.
+// start. Its job has the pool's default priority, so password checks waiting for a worker go
+// first.
 void LoginService::hash(const QString &password, std::function<void(const QString &)> done)
 {
     m_pool.start([this, password, done = std::move(done)] {
